Several tests in the playlist model suite read an entry, a list row or an expected title without first checking that it is there. If the model loses an entry or reports a wrong current index, such a test can crash the whole test program and hide the results of the remaining tests. The display title, delete and listener tests can also pass although the playlist is shorter or longer than it should be. A missing entry or row, or a wrong list length in these tests, should show up as an ordinary failed check with a readable message. Every existing check must stay.

The problem is what these tests do on the day the model is wrong. `getEntry` returns null for an index outside the list, and the model's interface says so. Yet five tests use its result with `->` straight away: the first-add test, the move test, the delete test, the sort test and the display title test. While the model is correct this is harmless. When an entry is missing, the dereference is undefined behaviour and most likely a segmentation fault.

A crash costs more than one failed check. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so a segmentation fault also loses the results of every test that would have run later. The person who broke the model then sees a signal instead of the name of the check and the two values that differ.

The checks before those lines do not protect them. `addAll` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper, so the calling test goes on with a playlist that is too short. Likewise, `EXPECT_EQ` on the current index records a failure and continues to the next line, which then uses the bad index.

The move test is a clear example. Suppose `moveUp` leaves the current index at -1. Today the check on `c.current` fails, and then `getEntry(-1)` gives null and reading `path` from it is undefined. With a small function, `pathAt`, that turns null into the text "(no entry)", the last check compares "(no entry)" with the path of a.wav and fails with both texts printed. The loop then continues with the next row of the table.

That is why I prefer a function to an `ASSERT_NE` in front of each use. In a table loop a fatal assertion would drop the remaining rows, and in the delete test it would skip the checks on `currentChanges` that follow. The placeholder cannot make a wrong result pass, because the expected side is always a full path built by `path`, which contains a slash, and "(no entry)" contains none. The first-add test and the cached list title are different: they read `streamInfo.duration` and `listTitle`, not the path. For those two a local pointer with `ASSERT_NE` is simpler than another function.

The mirror has the same weakness. The listener test reads `view_.texts()[3]` twice, and `operator[]` on a vector does no bounds check. If the mirror holds three rows, index 3 reads past the end. A second function, `textAt`, returns "(no row)" in that case, so the comparison with "Listed Title" or "Band - Real Title" fails normally.

The sort test indexes `view_.rows` in two places: when it copies the starting row states from the host, and when it reads the states back for each name. Here I do want fatal assertions. The first loop writes through the index, so it must not run on a mirror that is too short, and without those states the rest of the test means nothing. The second loop reads one row for each element of `names`, so I compare the two sizes just before it.

The display title test has a quieter fault. Its loop runs to `getEntryCount()` and indexes `expected`, which holds seven titles. If the model has only six entries, the loop compares indexes 0 to 5, and "Station" is never looked at. If the model has eight entries, the last pass reads `expected[7]`, which lies outside the vector. Collecting the titles into a vector and comparing it with `expected` as a whole handles both: six or eight titles are unequal to seven, and the failure message prints both lists. `getDisplayTitle` is still called for every entry, so the cached list title that is checked next is still produced.

The delete test never checks how many entries remain. Take a case with `c.count` of 3 and suppose the deletion returns true and opens the right entry, but removes nothing. If the expected entry stands at the same index before and after, as when the last one is deleted and entry 0 becomes current, the index and the name are still right. An expectation of `c.count - 1` entries gives 3 against 2 and fails. I place it before the branch for an empty list, so that the case which deletes the only entry is covered as well.

In the same test the name comparison cuts the folder off the stored path. Comparing `pathAt` with `path(c.expectedCurrentName)` checks the folder too, so it is at least as strict. The move test already compares a stored path with `path("a.wav")`, so I know that the model keeps paths as they were given.

The listener test has one more gap of this sort. `expectRowsInStep` compares the mirror with the model, so two lists that lost the same entry still agree. After the sort and the two deletions the comment says that tagged and y are left, but nothing checks it. I name the two rows, "Band - Real Title" and "y". The first title follows from the open a few lines earlier, and the second is the file name without its extension.

None of this changes what a correct model has to do, so the tests should pass as before. The new checks are themselves the test code, and I see no need for tests of the two small functions. What is worth trying by hand is a temporary fault in the model, for example a current index of -1 after a move, to confirm that the program reports failures and runs to its end.

@@ -10,6 +10,19 @@
 
 using playlist::PlaylistModel;
 using playlist::RowState;
+
+// getEntry gives null for an index outside the list. A model that loses an entry has to fail the
+// comparison and not end the whole test program, so a missing entry reads as a text that equals
+// no path.
+std::string pathAt(const PlaylistModel& model, int32_t index) {
+  const playlist::PlaylistEntry* entry = model.getEntry(index);
+  return entry != nullptr ? entry->path : "(no entry)";
+}
+
+// The same for the text of a mirror row, since [] does not check the index.
+std::string textAt(const MirrorListener& view, size_t row) {
+  return row < view.rows.size() ? view.rows[row].text : "(no row)";
+}
 
 TEST_F(PlaylistModelTest, FirstAddOpensWithoutPlaying) {
   addAll({tone("a.wav"), tone("b.wav")});
@@ -21,7 +34,10 @@
   // Only the first add opened anything; the file's lyrics came with it.
   EXPECT_EQ(view_.currentChanges, (std::vector<int32_t>{0}));
   EXPECT_EQ(host_.lyricsFor, (std::vector<std::string>{path("a.wav")}));
-  EXPECT_EQ(model_->getEntry(0)->streamInfo.duration, 100);
+  EXPECT_EQ(entryNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  const playlist::PlaylistEntry* first = model_->getEntry(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->streamInfo.duration, 100);
 }
 
 TEST_F(PlaylistModelTest, AddFileRefusesWhatIsNotPlayable) {
@@ -132,7 +148,7 @@
     EXPECT_EQ(c.up ? model_->moveUp(c.index) : model_->moveDown(c.index), c.taken) << c.what;
     EXPECT_EQ(entryNames(), c.order) << c.what;
     EXPECT_EQ(model_->getCurrentIndex(), c.current) << c.what;
-    EXPECT_EQ(model_->getEntry(model_->getCurrentIndex())->path, path("a.wav")) << c.what;
+    EXPECT_EQ(pathAt(*model_, model_->getCurrentIndex()), path("a.wav")) << c.what;
   }
   expectRowsInStep();
 }
@@ -169,6 +185,9 @@
   host_.lyrics = true;
 
   ASSERT_TRUE(model_->deleteEntry(c.deleted));
+  // Where the expected entry keeps its index, the index and the path alone would also fit a
+  // deletion that removed nothing.
+  EXPECT_EQ(model_->getEntryCount(), c.count - 1);
   EXPECT_EQ(model_->getCurrentIndex(), c.expectedCurrent);
   EXPECT_EQ(host_.startsPosted(), startsBefore) << "nothing plays after a delete";
   if (c.expectedCurrent < 0) {
@@ -176,8 +195,7 @@
     EXPECT_FALSE(host_.lyrics) << "the lyrics are dropped with the last entry";
     return;
   }
-  const std::string& p = model_->getEntry(c.expectedCurrent)->path;
-  EXPECT_EQ(p.substr(p.rfind('/') + 1), c.expectedCurrentName);
+  EXPECT_EQ(pathAt(*model_, c.expectedCurrent), path(c.expectedCurrentName));
   // Deleting the current 1 of three moves e2 to 1, where it is opened but not played. Deleting the
   // current 2 leaves nothing behind it, so entry 0 is opened. Deleting 0 below a current 2 changes
   // the index to 1, but the entry and its playback go on.
@@ -251,6 +269,8 @@
   // Rows as the main list holds them: c.wav focused and selected, B.mp3 selected.
   host_.rows[1] = RowState{true, true};
   host_.rows[2] = RowState{true, false};
+  // The states are written into mirror rows by index, so every added file needs its row by now.
+  ASSERT_EQ(view_.rows.size(), added.size());
   // The host and the mirror keep row states separately, so both get the same start; otherwise they
   // would disagree before the sort began.
   for (const auto& [row, state] : host_.rows) view_.rows[static_cast<size_t>(row)].state = state;
@@ -261,7 +281,9 @@
   EXPECT_EQ(names, c.expected);
   const int32_t current = model_->getCurrentIndex();
   ASSERT_GE(current, 0);
-  EXPECT_EQ(model_->getEntry(current)->path, path("one/c.wav"));
+  EXPECT_EQ(pathAt(*model_, current), path("one/c.wav"));
+  // The loop below reads one mirror row for each name, so the lengths are compared before it.
+  ASSERT_EQ(view_.rows.size(), names.size());
   // Selection and focus belong to the entry, not to the row. By artist c.wav goes from row 1 to 0
   // and B.mp3 from 2 to 3, and each has to take its state along.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -305,11 +327,16 @@
   ASSERT_TRUE(model_->addFile("http://127.0.0.1:9/b", std::string("Station")));
   const std::vector<std::string> expected = {"Artist - Title", "Only Title",           "my.song", "nodot",
                                              "Given Title",    "http://127.0.0.1:9/a", "Station"};
+  // Compared as whole lists, so that a missing or an extra entry fails too.
+  std::vector<std::string> titles;
   for (int32_t i = 0; i < model_->getEntryCount(); ++i) {
-    EXPECT_EQ(model_->getDisplayTitle(i), expected[static_cast<size_t>(i)]);
-  }
+    titles.push_back(model_->getDisplayTitle(i));
+  }
+  EXPECT_EQ(titles, expected);
   // The file name is cached as the list title.
-  EXPECT_EQ(model_->getEntry(2)->listTitle, "my.song");
+  const playlist::PlaylistEntry* plainEntry = model_->getEntry(2);
+  ASSERT_NE(plainEntry, nullptr);
+  EXPECT_EQ(plainEntry->listTitle, "my.song");
   expectRowsInStep();
 }
 
@@ -328,9 +355,9 @@
   ASSERT_TRUE(model_->moveUp(3));
   ASSERT_TRUE(model_->moveDown(0));
   expectRowsInStep();
-  EXPECT_EQ(view_.texts()[3], "Listed Title");
+  EXPECT_EQ(textAt(view_, 3), "Listed Title");
   ASSERT_TRUE(model_->openEntry(3));
-  EXPECT_EQ(view_.texts()[3], "Band - Real Title");
+  EXPECT_EQ(textAt(view_, 3), "Band - Real Title");
   expectRowsInStep();
   ASSERT_TRUE(model_->sortPlaylist(playlist::kSortByFileName));
   expectRowsInStep();
@@ -338,6 +365,9 @@
   // from the end, leaving tagged and y.
   ASSERT_TRUE(model_->deleteEntry(1));
   ASSERT_TRUE(model_->deleteEntry(model_->getEntryCount() - 1));
+  // The mirror and the model would also be in step if both had lost the same entry, so the rows
+  // that are left are named.
+  EXPECT_EQ(view_.texts(), (std::vector<std::string>{"Band - Real Title", "y"}));
   expectRowsInStep();
   model_->clearPlaylist();
   ASSERT_TRUE(model_->addFile(tone("after.wav")));
